When the exclusion list does not take an item, the window handles it badly. A folder whose path is too long for the list, or holds a control character, is dropped without a word. A typed name with the same fault brings up the request to type a name, although one is there. When the list is full, the typed name is refused but the box has already been emptied, so it must be typed again. Each refusal should state its real reason, and a refused name should stay in the box. Blank input keeps today's message.

Both ways of adding an exclusion end in `AddExclusion`, which looks for an item that is already listed, checks `kMaxExclusions`, appends the new item and passes the whole list through `settings::TidyExclusions`. That last call does more than neaten the list. By its contract it also drops blank items, items with a control character and items longer than `kMaxExclusionLength`, which is 1024 UTF-16 units. `AddExclusion` never checks whether the item it has just appended survives, and this is the cause of the silent case.

Take a chosen folder whose full path is 1100 units long, with nothing like it in the list and room to spare. At present the path is appended, `TidyExclusions` drops it, and `ChangeExclusions` gets the same items as before, together with a selected row equal to the old size, which is one past the last row. The unchanged list is saved again and the user sees no message. Someone who trusts the click then believes that the folder will be left out of the next scan, when it will not be.

The name handler does test its input, but it reads every empty result from `TidyExclusions` as "nothing was typed". If the user pastes `old`, a tab and `build`, the tidied list is empty because of the tab, and the message asks for a name such as node_modules while a name is plainly in the box. That request is right for blank input, so it should stay there, word for word, and stop covering the other reasons.

The third fault is one of order. `EDExclusion.SetText(L"")` runs before `AddExclusion`, and only the latter knows about the limit on the number of items. With 256 items listed and `node_modules` typed, the box is emptied first and the message about the full list follows. The user is told to delete an item and then has to type the name again. With the new order the same message appears and `node_modules` is still in the box, ready for a second press once there is room.

I put the refusal of items that the list cannot keep into `AddExclusion`, because the folder and the name both pass through it. A small local helper, `AsKept`, tidies a single item and returns it, or returns an empty string when the list would drop it. `AddExclusion` asks it first and, on an empty answer, shows a message with the length limit and the ban on control characters, then returns before anything is changed or saved. One message covers both reasons. Telling them apart would mean repeating here the rules that `TidyExclusions` already owns, and the two could drift apart.

The natural way for the name handler to learn the outcome would be a `bool` from `AddExclusion`, but that function is declared in the form's header as `void`, and I want to keep this change within the one source file. Looking the item up in `FExclusions` afterwards answers the same question. If the list now holds it, the box is emptied; if not, the text stays. A name that was already listed is also found, so the box still empties in that case and the existing row is selected, as it is today.

Using the tidied form for that lookup matters. With ` node_modules ` typed with blanks around it, the list holds `node_modules`, and I would rather not depend on `FindExclusion` trimming its argument. For the same reason `AddExclusion` now searches with the tidied item and appends that one, so the search and the stored text agree. The result for a valid item is the same, because the whole list was tidied after the append anyway.

To keep the present message for blank input, the name handler needs to know when an unusable text is really no name at all. `NamesNothing` accepts whitespace and backslashes only, and it counts only when `AsKept` has already come back empty. The backslash is there because tidying removes a closing one, so a lone `\` probably ends up blank too, and a remark about length would be wrong for it. I use `std::iswspace` for the blanks so that wide ones are probably covered as well, which brings in `<cwctype>`.

Tests should pin down four things through the recorded message boxes. A folder path above 1024 units gives the new message and leaves the list unchanged, with no setting written. A name with a tab inside gives the same message and stays in the box. A name refused by a full list stays in the box, while one that is added or already listed empties it. Blank input still brings the request to type a name.

@@ -1,6 +1,7 @@
 // The exclusions: the list on the Options page, kept in the settings file, and what every scan
 // the window makes (the walk, the MFT read, a refresh) leaves out by it.
 #include <algorithm>
+#include <cwctype>
 
 #include "app/FormSpandle.h"
 #include "platform/Services.h"
@@ -11,6 +12,23 @@
 
 namespace app {
 
+namespace {
+
+// The item as the list keeps it; empty when the list cannot keep it (blank, too long, or with
+// a control character).
+std::u16string AsKept(const std::u16string& item) {
+    const std::vector<std::u16string> tidy = settings::TidyExclusions({item});
+    return tidy.empty() ? std::u16string() : tidy.front();
+}
+
+// Whether the text is no name at all: nothing but blanks and '\'.
+bool NamesNothing(const std::wstring& typed) {
+    return std::all_of(typed.begin(), typed.end(),
+                       [](wchar_t c) { return std::iswspace(c) || c == L'\\'; });
+}
+
+}  // namespace
+
 void TFormSpandle::BTNAddExcludedFolderClick() {
     const auto chosen =
         platform::Current().ChooseFolder(hwnd_, L"选择分析时不进入的文件夹", LabCur.Text());
@@ -19,13 +37,17 @@
 
 void TFormSpandle::BTNAddExcludedNameClick() {
     const std::wstring typed = EDExclusion.Text();
-    if (settings::TidyExclusions({scan::ToUtf16(typed)}).empty()) {
+    const std::u16string kept = AsKept(scan::ToUtf16(typed));
+    if (kept.empty() && NamesNothing(typed)) {
         MessageBox(L"请在“添加名称”左边的框中输入要排除的名称，例如 node_modules 或 *.tmp。",
                    FMsgTitle, MB_OK | MB_ICONWARNING);
         return;
     }
-    EDExclusion.SetText(L"");
     AddExclusion(scan::ToUtf16(typed));
+    // Emptied only when the list holds the name now: a refused one stays, to be mended or
+    // added again.
+    if (!kept.empty() && settings::FindExclusion(FExclusions, kept) != kept.npos)
+        EDExclusion.SetText(L"");
 }
 
 void TFormSpandle::BTNRemoveExclusionClick() {
@@ -39,10 +61,18 @@
     ChangeExclusions(std::move(items), std::min(row, static_cast<int>(items.size()) - 1));
 }
 
-// An item already listed (in any case) is only selected; the list holds at most
-// settings::kMaxExclusions, and a further item is refused with a word why.
+// An item the list cannot keep is refused with a word why, before anything changes or is
+// saved. An item already listed (in any case) is only selected; the list holds at most
+// settings::kMaxExclusions, and a further item is refused with a word why, too.
 void TFormSpandle::AddExclusion(const std::u16string& item) {
-    if (const size_t same = settings::FindExclusion(FExclusions, item); same != item.npos)
+    const std::u16string kept = AsKept(item);
+    if (kept.empty()) {
+        MessageBox(L"排除项最多" + std::to_wstring(settings::kMaxExclusionLength) +
+                       L"个字符，并且不能含有控制字符，因此没有添加。",
+                   FMsgTitle, MB_OK | MB_ICONWARNING);
+        return;
+    }
+    if (const size_t same = settings::FindExclusion(FExclusions, kept); same != kept.npos)
         return ShowExclusions(static_cast<int>(same));
     if (FExclusions.size() >= settings::kMaxExclusions) {
         MessageBox(L"排除列表最多" + std::to_wstring(settings::kMaxExclusions) +
@@ -51,7 +81,7 @@
         return;
     }
     std::vector<std::u16string> items = FExclusions;
-    items.push_back(item);
+    items.push_back(kept);
     ChangeExclusions(settings::TidyExclusions(items), static_cast<int>(FExclusions.size()));
 }
 
